When a finished savegame is published under a newly found slot and the rename fails, the error number that is kept for the report may be a stale one, because the code leaves it open which value is used. A claimed name that turns out to be taken is also passed around as a made-up close failure, although it is not a failure at all. Closing and publishing should always keep the error number of the rename that failed, and should tell a taken slot apart from a failure plainly. Return values and messages otherwise stay as they are.

`publish_new` has three things to tell its caller: what kind of failure occurred, which error number goes with it, and whether the claimed savegame name is taken. At present it returns the kind, writes the error number through `int *err`, and signals the taken name with `CLOSE_SLOT_TAKEN`, which is -1 cast to `close_failure`. The comment on that constant already says that it is not a failure of the close. So a variable of type `close_failure` can hold something that is neither a listed failure nor success, and `end_close` has to filter it out before it looks at anything else.

The out parameter causes a real fault in `publish_output`. Two of its returns have the form `end_close(s, publish_new(s, &err), err, defer_report)`. C++ does not specify the order in which function arguments are evaluated, so the compiler may read `err` for the third parameter before `publish_new` has stored anything in it. `end_close` then puts that older value into `s->failure_errno`. `close_output` is not affected, because there the assignment from `publish_new` is a statement of its own and is complete before `err` is passed on.

Take a stream with `slot_claim` set and `found` nonzero, where `place_rename` returns `EACCES`. Under the present lines `err` starts as `EEXIST`, and `publish_new` returns `CLOSE_RENAME`. If the argument `err` is evaluated first, `failure_errno` becomes `EEXIST`, so a report of the rename would probably claim that the file exists when the real cause is missing permission. With the kind and the number returned together, `end_close` receives `CLOSE_RENAME` with `EACCES`, whatever order the compiler picks.

The second return has the same weakness with another stale value. When `replace_found` gives `EAGAIN`, the code sets `slot_claim` to 1 and calls `publish_new` again. If that rename fails with `ENOSPC`, the number that is kept can be either `ENOSPC` or the earlier `EAGAIN`. After the change it is `ENOSPC`. When the rename meets a taken name instead, both versions return `OUTPUT_SLOT_TAKEN`. Today that happens because `failure` equals the cast -1, and afterwards because `slot_taken` is true.

The smallest repair would be to store the result of `publish_new` in a local variable before each call of `end_close`. That cures the ordering, but it keeps the forged enumerator and leaves the same trap for the next caller. Adding a proper enumerator to `close_failure` would mean changing a shared header, and it would still list a non-failure among the failures. I prefer a small struct local to this file, `close_outcome`, with the fields `failure`, `err` and `slot_taken`. `publish_new` returns it by value and `end_close` takes it as one argument, so the error number can no longer be separated from the failure it belongs to.

In `end_close` I unpack the struct into `failure`, `err` and `slot_taken` at the top, so that the code below keeps using the names it already has. In `close_output`, a new output goes straight from `publish_new` to `end_close`. This is equivalent to the present flow, because the step after it applies only to `OUTPUT_REPLACE`. The write failure and the replacement still set `failure` and `err` locally and pass them on with `slot_taken` false.

The edge cases inside `publish_new` keep their meaning. `EAGAIN` from the rename is still treated as `EEXIST`, a taken name without `slot_claim` is still `CLOSE_APPEARED`, and `ui_slot_taken` is still called only for a claimed name. The no-slot case still carries `EEXIST`, now written directly in the call, with the comment that explains it. The signatures of `close_output` and `publish_output` do not change, so the driver, which calls `publish_output(out, found, defer_report)`, needs no adjustment.

A test should pin down the error number after a failed publish. It would close an output with `slot_claim` set while another file holds its name, make the next rename fail for a reason other than a taken name, call `publish_output` with the report deferred, and then compare `failure` with `CLOSE_RENAME` and `failure_errno` with the real cause. Taking away write permission on the directory is one way to do that, although it has no effect when the tests run as root. A second case should check that a name taken again still returns `OUTPUT_SLOT_TAKEN`.

@@ -340,19 +340,24 @@
   return err;
 }
 
-// What publish_new returns when the claimed savegame name is taken: not a
-// failure of the close, which waits for publish_output.
-static constexpr close_failure CLOSE_SLOT_TAKEN = static_cast<close_failure>(-1);
-
-// Renames the finished new file to its free name. Returns 0, the failure, or
-// CLOSE_SLOT_TAKEN after ending the progress line.
-static close_failure publish_new(output_stream *s, int *err) {
-  *err = place_rename(s, false);
-  if (*err == EAGAIN) *err = EEXIST;
-  if (*err != EEXIST) return *err == 0 ? CLOSE_OK : CLOSE_RENAME;
-  if (!s->slot_claim) return CLOSE_APPEARED;
+// How a close went: the failure with its error number, or the claimed
+// savegame name found taken, which is no failure: the finished file then
+// waits for publish_output.
+struct close_outcome {
+  close_failure failure;
+  int err;
+  bool slot_taken;
+};
+
+// Renames the finished new file to its free name. Where a claimed name is
+// taken, the progress line has been ended.
+static close_outcome publish_new(output_stream *s) {
+  int err = place_rename(s, false);
+  if (err == EAGAIN) err = EEXIST;
+  if (err != EEXIST) return {err == 0 ? CLOSE_OK : CLOSE_RENAME, err, false};
+  if (!s->slot_claim) return {CLOSE_APPEARED, err, false};
   ui_slot_taken();
-  return CLOSE_SLOT_TAKEN;
+  return {CLOSE_OK, err, true};
 }
 
 // Prints what a failed close failed at.
@@ -377,8 +382,9 @@
 
 // The end of a close: the report of a failure and the abort, unless
 // deferred, or the release of a finished output. Returns as close_output.
-static int end_close(output_stream *s, close_failure failure, int err, int defer_report) {
-  if (failure == CLOSE_SLOT_TAKEN) return OUTPUT_SLOT_TAKEN;
+static int end_close(output_stream *s, const close_outcome &outcome, int defer_report) {
+  const auto [failure, err, slot_taken] = outcome;
+  if (slot_taken) return OUTPUT_SLOT_TAKEN;
   if (failure != CLOSE_OK) {
     s->failure = failure;
     s->failure_errno = err;
@@ -415,30 +421,31 @@
   s->fd = -1;
   if (err == 0) err = closed;
   close_failure failure = err != 0 ? CLOSE_WRITE : CLOSE_OK;
-  if (failure == CLOSE_OK && s->how == OUTPUT_NEW) failure = publish_new(s, &err);
+  if (failure == CLOSE_OK && s->how == OUTPUT_NEW) {
+    return end_close(s, publish_new(s), defer_report);
+  }
   if (failure == CLOSE_OK && s->how == OUTPUT_REPLACE) {
     err = put_over_target(s);
     if (err != 0) failure = s->how == OUTPUT_IN_PLACE ? CLOSE_WRITE : CLOSE_RENAME;
   }
-  return end_close(s, failure, err, defer_report);
+  return end_close(s, {failure, err, false}, defer_report);
 }
 
 int publish_output(output_stream *stream, int found, int defer_report) {
   output_stream *s = stream;
   internal_check(s->how == OUTPUT_NEW && s->fd < 0, "PublishOnlyAClosedNewOutput");
   // The name the last rename met taken, for the report of no slot.
-  int err = EEXIST;
-  if (!found) return end_close(s, CLOSE_NO_SLOT, err, defer_report);
+  if (!found) return end_close(s, {CLOSE_NO_SLOT, EEXIST, false}, defer_report);
   ui_saving_as(s->file_name);
-  if (s->slot_claim) return end_close(s, publish_new(s, &err), err, defer_report);
+  if (s->slot_claim) return end_close(s, publish_new(s), defer_report);
   // The savegame of the same title that another run has just written.
-  err = replace_found(s);
+  int err = replace_found(s);
   if (err == EAGAIN) {
     // Its name holds something else again: a free name is claimed anew.
     s->slot_claim = 1;
-    return end_close(s, publish_new(s, &err), err, defer_report);
-  }
-  return end_close(s, err == 0 ? CLOSE_OK : CLOSE_RENAME, err, defer_report);
+    return end_close(s, publish_new(s), defer_report);
+  }
+  return end_close(s, {err == 0 ? CLOSE_OK : CLOSE_RENAME, err, false}, defer_report);
 }
 
 int abort_output(output_stream *stream) {
